Blt reports and copies more than it should. A copy with a source colour key records its whole destination rectangle as written, including rows and columns where the key kept every pixel out, so a reader of the written rows refreshes areas that did not change. A copy within one surface first duplicates the surface's entire pixel buffer, even for a tiny rectangle. Keyed copies should record, for each row, just the columns from the first to the last placed pixel, and still change the content version. Same-surface copies should duplicate at most the source rectangle, and only on overlap. Resulting pixels must stay the same.

Blt ends with one Touch call over the whole of d, and the comment above it says outright that keyed-out pixels are included. For a plain copy that is exact, because every pixel of d is written. For a keyed copy it is an overestimate: the row loop skips each source pixel that equals the key, and by the time Touch runs nothing remembers which columns were skipped.

This matters because the record has a real reader. The SDL presenter calls MarkRead on a frame and later asks WrittenRowsSince which rows to look at again. Stretched image drawing passes the source's HasTransparency as the key flag, so sprites with wide transparent borders go through exactly this path. Each of them makes the reader treat its border as new content.

The second overestimate is in the same function. When source and destination are the same surface, Blt assigns mPixels to a local vector, which duplicates the entire buffer, and it does so without asking whether the two rectangles meet. The snapshot is needed so that a row that is already overwritten is not read again as source. That danger exists only for overlapping rectangles, and only the pixels of s can ever be read.

I treat these as one problem: Blt should limit both its record and its scratch memory to the area that the copy really involves. The row loop is the natural place to solve it, since it knows which pixels are placed and is also the only consumer of the snapshot.

For the record, the row copiers have to report what they did. CopyRow currently returns void, and the loop for other pixel sizes sits inline in Blt. I let CopyRow return a ColumnSpan, a half-open pair of columns counted from the start of the copied row, and move the inline loop into CopyRowBytes with the same return type. A small CopySpan then chooses between the memcpy of a full row, the 2-byte and 4-byte templates, and the byte version, so the choice of path remains what it is today.

The span starts as {count, 0}, which is empty, and each placed pixel lowers the first column and moves the end to col + 1. A row in which the key matches everywhere therefore returns an empty span, and Blt records nothing for it. A row with placed pixels at columns 3 and 9 returns 3 to 10. The keyed-out columns between them are still included, which suits a record that holds a single span per row.

I considered looping over the source a second time after the copy to find the spans. That would repeat the stretching arithmetic and the key comparison, and the two loops could drift apart. I also considered comparing old and new destination pixels, so that plain copies would get narrower spans as well. That changes the meaning of the record from written to different and adds a read of the destination to every copy, so I leave plain copies alone.

Blt passes each non-empty span to Touch for that one row, shifted by d.mLeft. This means a keyed copy draws several versions instead of one. That is acceptable as long as versions are compared for equality and are not counted, which is how their declaration describes them. The alternative is to widen mWrittenRows and its row range by hand in Blt, which would duplicate the bookkeeping that Touch owns.

A keyed copy that places nothing needs care. The surface declares that its version changes with any copy onto it, and I do not want to weaken that promise here. The final Touch therefore stays unconditional, but for a keyed copy its bottom equals its top, so it gives a new version and adds no rows. It also still runs before mLastCopy is assigned, which a plain copy needs in order to recognise its own repeat.

Take a sprite of 64 by 32 pixels, copied unstretched with a key to column 100, row 50, where the only pixels that differ from the key fill source rows 10 to 20 and columns 20 to 30, ends exclusive. Under the present lines the copy records rows 50 to 82 and columns 100 to 164. Under the new lines the 22 empty rows record nothing, and the others record columns 120 to 130 of rows 60 to 70. If the record was empty before, the reader gets 10 rows instead of 32.

For the snapshot I add Overlaps, which uses strict comparisons, so rectangles that only share an edge do not count as overlapping. If the rectangles are disjoint, the loop can read directly from the surface, because no destination row touches a source pixel. If they overlap, I copy the sh rows of s into a tightly packed buffer and point srcFirst and srcPitch at it. The loop then needs no special case, since it multiplies fy >> 16 by whichever pitch applies.

On a surface of 800 by 600 pixels at 4 bytes each, moving a 10 by 10 rectangle by one column duplicates at least 1,920,000 bytes of pixels today. With the new lines it sets aside 10 rows of 40 bytes, which is 400 bytes. Moving the same rectangle to a distant place sets aside nothing. A memmove with a chosen row order would avoid even the 400 bytes, but only for unstretched copies without a key, and the other cases would still need a snapshot.

The resulting pixels do not change. The step values, the key mask for 2-byte formats and the comparisons are the same, and a sync still hears of the write once, after the loop. What a caller can notice is the narrower record after a keyed copy, plus the larger jumps in version. Any existing check that expects a keyed copy to mark its whole rectangle would contradict this, and that still has to be checked.

Tests should mark a surface as read, run a keyed copy with transparent margins, and check both the row range and the columns of one row. A second case should use a source that consists only of the key colour and expect a changed version with no written rows. For copies within one surface, I would pin down the pixels of an overlapping move in each direction, an overlapping stretch, an overlapping keyed copy, and two rectangles that touch at an edge.

@@ -4,7 +4,9 @@
  * and then tell the sync. Touch gives the surface a new version and widens the record of written
  * rows and columns; MarkRead empties that record, and WrittenRowsSince reports it to the reader
  * that holds the marked version. Blt relies on the same versions to skip a copy whose result is
- * already in place.
+ * already in place. A copy with a colour key records only the columns from the first to the last
+ * pixel that it places in a row, and a copy within one surface sets aside no more than the source
+ * rectangle.
  */
 #include "platform/window/DisplaySurface.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +43,11 @@
 // numbers. Touch increments first, so numbers start at 1 and 0 can mean that nothing was marked or
 // copied yet.
 std::atomic<uint64_t> gContentVersions{0};
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlaps(const SurfaceRect& a, const SurfaceRect& b) {
+  return a.mLeft < b.mRight && b.mLeft < a.mRight && a.mTop < b.mBottom && b.mTop < a.mBottom;
+}
 
 bool SameRect(const SurfaceRect& a, const SurfaceRect& b) {
   return a.mLeft == b.mLeft && a.mTop == b.mTop && a.mRight == b.mRight && a.mBottom == b.mBottom;
@@ -212,9 +221,15 @@
 
 namespace {
 
+// The columns [first, second) of a copied row that received pixels, counted from the start of the
+// copied row. Empty when first >= second. Keyed-out pixels between two placed ones are included,
+// since the record of written columns keeps one span per row anyway.
+using ColumnSpan = std::pair<uint32_t, uint32_t>;
+
 // One row of a stretched (or keyed) copy: nearest source pixel per 16.16 step.
 template <typename Pixel>
-void CopyRow(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t stepX, bool keyed, uint32_t key) {
+ColumnSpan CopyRow(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t stepX, bool keyed, uint32_t key) {
+  ColumnSpan placed{count, 0};
   uint32_t fx = 0;
   const Pixel k = static_cast<Pixel>(key);
   // The upper 16 bits of fx are the source column. A step of 0x8000 (2 pixels onto 4) reads
@@ -224,7 +239,43 @@
     std::memcpy(&v, src + static_cast<size_t>(fx >> 16) * sizeof(Pixel), sizeof(Pixel));
     if (keyed && v == k) continue;
     std::memcpy(dst + static_cast<size_t>(col) * sizeof(Pixel), &v, sizeof(Pixel));
-  }
+    placed.first = std::min(placed.first, col);
+    placed.second = col + 1;
+  }
+  return placed;
+}
+
+// The same for pixel sizes that no integer type matches, such as 3 bytes.
+ColumnSpan CopyRowBytes(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t stepX, bool keyed, uint32_t key,
+                        uint32_t bpp) {
+  ColumnSpan placed{count, 0};
+  uint32_t fx = 0;
+  for (uint32_t col = 0; col < count; ++col, fx += stepX) {
+    const uint8_t* sp = src + static_cast<size_t>(fx >> 16) * bpp;
+    if (keyed) {
+      uint32_t v = 0;
+      std::memcpy(&v, sp, bpp);
+      if (v == key) continue;
+    }
+    std::memcpy(dst + static_cast<size_t>(col) * bpp, sp, bpp);
+    placed.first = std::min(placed.first, col);
+    placed.second = col + 1;
+  }
+  return placed;
+}
+
+// Copies one row in the quickest way that its pixel size, step and key allow.
+ColumnSpan CopySpan(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t stepX, bool keyed, uint32_t key,
+                    uint32_t bpp) {
+  // Equal widths allow whole rows to be copied even when the height is stretched, since the caller
+  // has already picked the source row.
+  if (!keyed && stepX == 0x10000u) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * bpp);
+    return {0, count};
+  }
+  if (bpp == 2) return CopyRow<uint16_t>(src, dst, count, stepX, keyed, key);
+  if (bpp == 4) return CopyRow<uint32_t>(src, dst, count, stepX, keyed, key);
+  return CopyRowBytes(src, dst, count, stepX, keyed, key, bpp);
 }
 
 }  // namespace
@@ -255,45 +306,38 @@
   // Clip has refused empty rectangles, so neither divisor is 0. Equal sizes give 0x10000, one
   // source pixel per step.
   const uint32_t stepX = (sw << 16) / dw, stepY = (sh << 16) / dh;
-  // Overlapping copies within one surface read from a snapshot.
+  // First pixel of the source rectangle, and the bytes from one of its rows to the next.
+  const uint8_t* srcFirst = source.mPixels.data() + static_cast<size_t>(s.mTop) * source.mPitch +
+                            static_cast<size_t>(s.mLeft) * bpp;
+  size_t srcPitch = static_cast<size_t>(source.mPitch);
+  // Overlapping copies within one surface read from a snapshot of the source rectangle, packed
+  // without padding. Rectangles that do not meet can be read in place.
   std::vector<uint8_t> copy;
-  const uint8_t* srcBase = source.mPixels.data();
-  if (&source == this) {
-    copy = mPixels;
-    srcBase = copy.data();
+  if (&source == this && Overlaps(d, s)) {
+    const size_t rowBytes = static_cast<size_t>(sw) * bpp;
+    copy.resize(rowBytes * sh);
+    for (uint32_t row = 0; row < sh; ++row)
+      std::memcpy(copy.data() + row * rowBytes, srcFirst + row * srcPitch, rowBytes);
+    srcFirst = copy.data();
+    srcPitch = rowBytes;
   }
   // On a 2-byte format a key given as 0x1F81F matches a stored 0xF81F.
   const uint32_t key = source.mColorKey & (bpp == 2 ? 0xFFFFu : 0xFFFFFFFFu);
   uint32_t fy = 0;
   for (uint32_t row = 0; row < dh; ++row, fy += stepY) {
-    const uint8_t* srow = srcBase + static_cast<size_t>(s.mTop + static_cast<int32_t>(fy >> 16)) * source.mPitch +
-                          static_cast<size_t>(s.mLeft) * bpp;
-    uint8_t* drow = mPixels.data() + static_cast<size_t>(d.mTop + static_cast<int32_t>(row)) * mPitch +
-                    static_cast<size_t>(d.mLeft) * bpp;
-    // Equal widths allow whole rows to be copied even when the height is stretched, since fy has
-    // already picked the source row.
-    if (!keyed && stepX == 0x10000u) {
-      std::memcpy(drow, srow, static_cast<size_t>(dw) * bpp);
-    } else if (bpp == 2) {
-      CopyRow<uint16_t>(srow, drow, dw, stepX, keyed, key);
-    } else if (bpp == 4) {
-      CopyRow<uint32_t>(srow, drow, dw, stepX, keyed, key);
-    } else {
-      uint32_t fx = 0;
-      for (uint32_t col = 0; col < dw; ++col, fx += stepX) {
-        const uint8_t* sp = srow + static_cast<size_t>(fx >> 16) * bpp;
-        if (keyed) {
-          uint32_t v = 0;
-          std::memcpy(&v, sp, bpp);
-          if (v == key) continue;
-        }
-        std::memcpy(drow + static_cast<size_t>(col) * bpp, sp, bpp);
-      }
-    }
+    const int32_t y = d.mTop + static_cast<int32_t>(row);
+    const uint8_t* srow = srcFirst + static_cast<size_t>(fy >> 16) * srcPitch;
+    uint8_t* drow = mPixels.data() + static_cast<size_t>(y) * mPitch + static_cast<size_t>(d.mLeft) * bpp;
+    const ColumnSpan placed = CopySpan(srow, drow, dw, stepX, keyed, key, bpp);
+    // Each call uses up a version, which does no harm: versions are compared for equality and
+    // never counted.
+    if (keyed && placed.first < placed.second)
+      Touch(y, y + 1, d.mLeft + static_cast<int32_t>(placed.first), d.mLeft + static_cast<int32_t>(placed.second));
   }
   // Has to come before mLastCopy is set, which must hold the version after this copy or a repeat
-  // would not be recognised. The whole of d counts as written, keyed-out pixels included.
-  Touch(d.mTop, d.mBottom, d.mLeft, d.mRight);
+  // would not be recognised. A plain copy writes the whole of d. A keyed one has recorded its rows
+  // above, and this call over no rows gives it a new version even if it placed nothing.
+  Touch(d.mTop, keyed ? d.mTop : d.mBottom, d.mLeft, d.mRight);
   if (tracked) mLastCopy = LastCopy{source.mVersion, mVersion, d, s};
   if (mSync != nullptr) mSync->Written(*this);
   return kDisplayOk;
